Four ListView tests drive a label edit by hand, and each repeats the same steps: report view with manual label editing, opening the editor, finding it and typing. Three of them also repeat the steps that finish the edit. The copies have drifted: one looks the editor up as a child of the view, the others take the focused widget, and one failure check ends only a local lambda, so the test runs on without an editor. Keep these steps in one place, so that each test shows only its own scenario and stops when no editor opens. Every existing check must stay.

The label-edit tests of the list view share one procedure. The list is put into lvwReport, label editing is set to lvwManual, and the form is shown active. Then StartLabelEdit opens an editor, the test finds the QLineEdit, sets its text and either presses a key or leaves the edit open. Four tests spell this out for themselves, so the scenario each one is about sits between lines of handling that are nearly the same everywhere.

The copies are not quite equal, and that is the real cost. AfterLabelEditMayRefuseOrChangeTheNewText searches the current view with findChild for a QLineEdit. The other three tests cast QApplication::focusWidget() to QLineEdit. Each lookup proves something the other does not: findChild shows that the editor belongs to the view but not that it has the focus, while the focus lookup would accept any focused line edit, wherever it lies.

There is also a weakness in how the first test fails. Its rename steps are a lambda, and the ASSERT_NE on the editor is inside that lambda. A fatal googletest assertion only returns from the function it stands in, so if no editor opened, rename would return and the test would go on to compare the text of a1. The reader would then get a second failure about a name, which is only a consequence of the first.

I put the shared steps into AccountList, because that fixture already owns the form and the list, and all four tests construct it. A lambda per test is what the first test does today, and it is exactly what cannot be shared. Free functions would work too, but they would need the fixture passed to each call and would read no better than f.editLabel(...).

Three small members cover the uses. showForLabelEdits does the set-up and returns the result of showActive, so the caller can assert on it. typeLabel opens the editor, types and hands the editor back still open. editLabel builds on typeLabel, presses the ending key, settles, and flushes the deferred deletes. The split between the last two matters because TheLabelEditorOutlivesADeactivationThatGivesItsWindowBack has to activate another window while the edit is open.

For the lookup I combine both old conditions. typeLabel takes the focus widget as a QLineEdit and also requires currentView()->isAncestorOf(editor). This loses nothing that findChild proved, since an editor found by that search is a descendant of the view. It also guards the deactivation test, where the form contains a TextBox as well, and that control has a line edit of its own inside. The focus in that box can no longer pass for an open label editor.

The first test thereby becomes slightly stricter, because its editor must now have the focus. I expect that to hold: the other tests already open editors in the same view and the same label-edit mode, and they find them through the focus. For the remaining tests the new ancestor condition should hold as well, given that the first test finds its editor under the current view in this same mode.

The helpers return a pointer or a bool and contain no assertion. That keeps the ASSERT in the body of the test, where it really stops the test. When no editor opens, typeLabel returns nullptr before it touches the text, and editLabel returns false without sending a key. The assertion also reports the line of the particular edit that failed.

One temptation is to let the helper select the item too, as a selection precedes most edits. I leave that out. TheKeyThatEndsALabelEditIsNotTheListsKey selects a2 once and then makes three edits in a row, so it relies on a2 still being selected after an accepted and a refused edit. Selecting again inside the helper would hide a selection lost in between, which would loosen the test. The comment on typeLabel records this.

Take the blank name in the first test. Today rename("   ") finds the editor by findChild, sets three spaces, presses Return and settles; then proposed is expected to be "   " and a1 to be still called 家用存款. With f.editLabel("   ") the same text and the same default key Qt::Key_Return go to the editor, and the same two expectations follow. If no editor opens, the present lines continue to those expectations, while the new ones end the test at the ASSERT_TRUE.

The second test loops over pairs of a text and a key: 零钱 with Return, an empty text with Return, and 不要 with Escape. Once the body shrinks to one call, the list of pairs is longer than what it drives, so I write three calls instead. The last one passes Qt::Key_Escape explicitly. The sequence of keys is the same, so pressed and downs must still be empty and refused must still hold one empty string.

In ARenamedItemOfASortedListTakesItsPlaceAndTheNextEditOpens the loop stays, since each round also selects a different item and checks the selected key afterwards. The message naming the key whose edit should have opened stays on the assertion. Here setSorted(true) now runs after the form is shown instead of just before. The order is still asserted before the first rename, so the starting state is pinned down as it is now.

The deactivation test keeps its QPointer, because its later lines depend on noticing a deleted editor. Assigning the raw pointer returned by typeLabel to it works as the cast did, and a null result is still caught by ASSERT_NE. Its box is still created and placed before the form is shown. Only the set-up, the opening and the typing move into the helpers; every later activation and wait stays in the test, since those are its subject.

The comments move with the code they explain: why the view needs to settle after the key, and why the closed editor is deleted at once. The second one speaks of the findChild of the next rename today, which would no longer be true, so I reword it. No new test is needed for helpers of this kind; the four tests exercise them with accepted, refused, cancelled and interrupted edits, and that is what should keep passing.

@@ -75,6 +75,41 @@
         for (int i = 1; i <= lvw->ListItemsCount(); ++i)
             out << lvw->ListItems(i)->Text();
         return out;
+    }
+
+    // Shows the form active, with the list as a report whose label edits are started from code
+    // through StartLabelEdit. False when the form did not become active.
+    bool showForLabelEdits() {
+        lvw->setView(lvwReport);
+        lvw->setLabelEdit(lvwManual);
+        return formstest::showActive(&form);
+    }
+
+    // Opens the label editor of the selected item, puts the typed text into it and leaves the edit
+    // open. Null when no editor opened. Selecting the item is left to the test, so that a selection
+    // lost by an earlier edit is not hidden here.
+    QLineEdit* typeLabel(const QString& typed) {
+        lvw->StartLabelEdit();
+        // The open editor holds the focus, so it is found as the focus widget. It must also lie in
+        // the view: the line edit of a text box on the form is no label editor.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor || !lvw->currentView()->isAncestorOf(editor))
+            return nullptr;
+        editor->setText(typed);
+        return editor;
+    }
+
+    // A whole label edit of the selected item: types the text and ends the edit with endKey. False
+    // when no editor opened; the assertion stays in the test, where it ends the test.
+    bool editLabel(const QString& typed, Qt::Key endKey = Qt::Key_Return) {
+        QLineEdit* editor = typeLabel(typed);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, endKey);
+        testsupport::settle(); // the view commits the edit after the key
+        // Deletes the closed editor at once, so that the next edit starts without it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 };
 } // namespace
@@ -193,10 +228,7 @@
 
 TEST(ListView, AfterLabelEditMayRefuseOrChangeTheNewText) {
     AccountList f;
-    f.lvw->setView(lvwReport);
-    // Label edits in these tests are started from code through StartLabelEdit.
-    f.lvw->setLabelEdit(lvwManual);
-    ASSERT_TRUE(formstest::showActive(&f.form));
+    ASSERT_TRUE(f.showForLabelEdits());
     QString proposed;
     // The handler refuses blank names by setting cancel, and otherwise trims the text. The list
     // then writes the text as the handler changed it.
@@ -207,23 +239,11 @@
         else
             text = text.trimmed();
     });
-    auto rename = [&](const QString& typed) {
-        f.lvw->StartLabelEdit();
-        // The editor is a QLineEdit child of the view, found after StartLabelEdit has opened it.
-        auto* editor = f.lvw->currentView()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        testsupport::settle(); // the view commits the edit after the key
-        // Deletes the closed editor at once, so the next rename's findChild cannot return the old
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     f.lvw->ListItems("a1")->setSelected(true);
     // The handler trims the spaces, so '  家用存款 ' is written as '家用存款'.
-    rename("  家用存款 ");
+    ASSERT_TRUE(f.editLabel("  家用存款 "));
     EXPECT_EQ(f.lvw->ListItems("a1")->Text(), "家用存款");
-    rename("   ");
+    ASSERT_TRUE(f.editLabel("   "));
     // The handler saw the untrimmed blanks before it cancelled.
     EXPECT_EQ(proposed, "   ");
     EXPECT_EQ(f.lvw->ListItems("a1")->Text(), "家用存款") << "a refused name is not written";
@@ -234,9 +254,7 @@
 // being closed. An Enter on the list itself still reaches the handler.
 TEST(ListView, TheKeyThatEndsALabelEditIsNotTheListsKey) {
     AccountList f;
-    f.lvw->setView(lvwReport);
-    f.lvw->setLabelEdit(lvwManual);
-    ASSERT_TRUE(formstest::showActive(&f.form));
+    ASSERT_TRUE(f.showForLabelEdits());
     QList<int> pressed, downs;
     // Both key events are recorded, to show that the keys which end an edit never reach the list's
     // handlers.
@@ -252,19 +270,11 @@
         }
     });
     f.lvw->ListItems("a2")->setSelected(true);
-    // Three edits: a good name ended by Enter, a blank name refused after Enter, and a name
-    // dropped by Escape.
-    for (const auto& [typed, key] : {std::pair<QString, Qt::Key>{"零钱", Qt::Key_Return}, {"", Qt::Key_Return},
-                                     {"不要", Qt::Key_Escape}}) {
-        f.lvw->StartLabelEdit();
-        // The open editor holds the focus, so it is found as the focus widget.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->setText(typed);
-        QTest::keyClick(editor, key);
-        testsupport::settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Three edits of the item selected once above: a good name ended by Enter, a blank name refused
+    // after Enter, and a name dropped by Escape.
+    ASSERT_TRUE(f.editLabel("零钱"));
+    ASSERT_TRUE(f.editLabel(""));
+    ASSERT_TRUE(f.editLabel("不要", Qt::Key_Escape));
     EXPECT_TRUE(pressed.isEmpty()) << "no KeyPress for the keys that ended the edits";
     EXPECT_TRUE(downs.isEmpty());
     EXPECT_EQ(refused, QStringList({""}));
@@ -282,25 +292,17 @@
 // the next edit, of another item, opens as the first did.
 TEST(ListView, ARenamedItemOfASortedListTakesItsPlaceAndTheNextEditOpens) {
     AccountList f;
-    f.lvw->setView(lvwReport);
-    f.lvw->setLabelEdit(lvwManual);
+    ASSERT_TRUE(f.showForLabelEdits());
     f.lvw->setSorted(true);
-    ASSERT_TRUE(formstest::showActive(&f.form));
     // Sorted as text, in pinyin order, before any rename.
     ASSERT_EQ(f.order(), QStringList({"李家存款", "现金", "张家存款"}));
     // a2 renamed 阿姨 (pinyin a) moves to the top, and a3 renamed 赵家存款 (zhao) moves after 张家存款
     // (zhang). That gives the final order checked at the end.
     for (const auto& [key, typed] : {std::pair<QString, QString>{"a2", "阿姨"}, {"a3", "赵家存款"}}) {
         f.lvw->ListItems(key)->setSelected(true);
-        f.lvw->StartLabelEdit();
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         // The second edit has to open just as the first did, after the first renamed item has
         // moved.
-        ASSERT_NE(editor, nullptr) << "the edit of " << key.toStdString() << " opened";
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        testsupport::settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(f.editLabel(typed)) << "the edit of " << key.toStdString() << " opened";
         // After the move, the selection must still be the renamed item, identified by its key.
         EXPECT_EQ(f.lvw->SelectedItem()->Key(), key) << "the renamed item stays selected";
     }
@@ -312,22 +314,18 @@
 // comes back to another control instead, the edit ends as a focus-out ends it: the text is written.
 TEST(ListView, TheLabelEditorOutlivesADeactivationThatGivesItsWindowBack) {
     AccountList f;
-    f.lvw->setView(lvwReport);
-    f.lvw->setLabelEdit(lvwManual);
     auto* box = new TextBox(&f.form);
     box->Move(0, 3200, 1500, 300);
-    ASSERT_TRUE(formstest::showActive(&f.form));
+    ASSERT_TRUE(f.showForLabelEdits());
     // A second window, whose activation takes the activation away from the list's form.
     Form other;
     other.resize(200, 100);
 
     f.lvw->ListItems("a1")->setSelected(true);
-    f.lvw->StartLabelEdit();
     // A QPointer turns null if the editor is deleted, so the later waits can accept either a
     // deleted or a hidden editor.
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QPointer<QLineEdit> editor = f.typeLabel("家用存款");
     ASSERT_NE(editor, nullptr);
-    editor->setText("家用存款");
     // Activating the other window deactivates the list's form while the edit is still open.
     ASSERT_TRUE(formstest::showActive(&other));
     ASSERT_TRUE(editor && editor->isVisible()) << "the edit is still open while the window is inactive";
@@ -338,10 +336,8 @@
     EXPECT_EQ(f.lvw->ListItems("a1")->Text(), "家用存款");
 
     f.lvw->ListItems("a2")->setSelected(true);
-    f.lvw->StartLabelEdit();
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = f.typeLabel("零钱");
     ASSERT_NE(editor, nullptr);
-    editor->setText("零钱");
     ASSERT_TRUE(formstest::showActive(&other));
     box->setFocus(); // the focus of the inactive window moves on
     ASSERT_TRUE(formstest::showActive(&f.form));
